The slice drawing tests never look at a sheet that survives from one frame to the next. Every picture comes from a renderer that has just been created, so the tests would still pass if a real renderer went on showing sheets that no longer match the document.

Let the tests follow one renderer through a series of changes to slices, classes, colour scale and playback, and check its pictures against the cell-by-cell drawing. Also show that sheets really are reused while no change is announced. The existing checks must stay as strict as they are.

The helper `Draw` creates a `SceneRenderer` inside its own body, renders once and returns the pixels. That is convenient, but each picture in these tests is therefore the first picture of its renderer. Whatever the renderer stores for later frames is thrown away before a second frame can use it.

That matters because the sheets exist to be kept. `SliceRenderer` builds arrays and replays them while a key stays equal. The key holds the data version, the slice version, the list of drawn slices, and the colours and values of the scale. A mistake in that key gives a stale picture in the window, and no present check can notice it.

The calls to `doc.Touch()` and `doc.slices.Touch()` in `ColoursHighlightProcessedAndPlayback` show the gap well. They are there to tell a renderer that something changed. With a new renderer for every picture they have no influence on the result, and the test would pass without them.

Take the step that gives every node class -100. Today a fresh renderer builds its sheet from those classes and the picture is red, whether or not `doc.Touch()` was called. With one renderer for the whole test, the sheet kept from the previous frame is still green or lightened. The picture then becomes red only if the raised version really causes a rebuild. The expected colour is the same, but the check now tests more.

I therefore want a fixture named `SliceDrawing` that owns the context, the document, the view and one renderer. The test suite keeps its name, and so do the two existing tests. The fixture also removes the setup that both tests repeat: creating the context, asserting on the error text, and building the document and the view.

The renderer should be created after the context, as `Draw` has it today, because I don't want to assume that its constructor works without a current context. A `std::optional` filled in `SetUp` does that. Declaring it after `ctx` means it is destroyed first, while the context still exists. If the context cannot be created, the fatal assertion in `SetUp` keeps the test body from running, so the empty optional is never used.

Two ways of taking a picture are needed. `KeptFrame` renders with the long-lived renderer and returns the pixels. `Frame` does the same and also compares the result with `Draw` in immediate mode, which issues one quadrilateral per cell and is the reference the file already relies on. Using `Frame` in the existing steps gives each of them an exact comparison as well as its colour or count check.

I considered making `Draw` itself reuse a static renderer. That would hide state between tests and would outlive the context it belongs to. It would also take away the independent reference, since the comparison is only worth something if the other side has kept nothing. So `Draw` stays as it is, with a comment saying that its renderer is new.

Agreement alone does not prove that anything was kept, because a renderer that rebuilt its sheets every frame would agree too. To show reuse, I can tilt a slice directly and leave out the `Touch`. `Rotate` belongs to `VolumeSlice`, which knows nothing of the set's version, so the key stays equal. The long-lived renderer should then repeat the upright picture while a new one shows the tilted slice.

With concrete values: an X slice stands at index 4, and `Rotate(1.2)` is called without an announcement. `Draw` gives the tilted picture, which must differ from the upright one. `KeptFrame` must still give the upright one. After `doc.slices.Touch()`, `Frame` must give the tilted picture. Turning back with `Rotate(0)` leaves the tilted picture in place until `Invalidate` is called on the slice renderer, and then the upright one returns. This covers both ways of dropping the sheets.

The stale frames in that test must go through `KeptFrame`, because `Frame` would rightly report a mismatch there. This is why the two helpers are separate. The test does pin down that a direct change needs an announcement, but that is the contract the version counter already expresses, and the existing steps follow it by calling `Touch` after changing a slice directly.

Two more changes deserve a case because they reach the key by different routes. The colour scale is compared by content, so changing entry 1 from green to yellow must show at once without any `Touch`, and restoring it must bring back the first picture exactly. Replacing a slice is subtler: removing the only X slice and adding one at index 7 leaves the list of drawn slices as axis 0, position 0. Only the slice version tells the two states apart. The slice at x = 7 is of class 2, so the picture must be blue alone, and a key without the version would leave it green.

In `KeptSheetsGiveThePictureOfEveryCell` the two pictures from new renderers stay and are still compared with each other. I add two frames from the long-lived renderer, both expected to equal the kept picture. The first builds the sheets and the second comes from what was kept, in the scene that already mixes tilted, highlighted and processed slices.

The playback steps gain from the same arrangement. The renderer goes from two slices to the single played one, then to an empty picture out of slice mode, and back to both. The last check compares the final picture with `both`, so it now also says that the sheets recover after a playback. One cost remains: when the comparison inside `Frame` fails, the reported line is the helper's and not the step's. The check that follows in the test usually narrows it down, so I accept that. Only the tests change, and the renderer behaves as before.

@@ -1,8 +1,13 @@
 // Slice drawing: the kept sheets give exactly the picture of issuing every
-// cell in immediate mode; colours, highlight, gaps, and what a playback shows.
+// cell in immediate mode, also when one renderer carries them from frame to
+// frame; colours, highlight, gaps, and what a playback shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/voxdoc.h"
 #include "core/volume/classify.h"
@@ -49,6 +54,7 @@
     return v;
 }
 
+// The picture of a new renderer, which holds nothing from earlier frames.
 std::vector<std::uint8_t> Draw(HeadlessContext& ctx, const CVoxDoc& doc, const ViewState& view, bool immediate = false)
 {
     SceneRenderer scene;
@@ -57,15 +63,42 @@
     return ctx.readPixels();
 }
 
-} // namespace
-
-TEST(SliceDrawing, KeptSheetsGiveThePictureOfEveryCell)
-{
+// One context and one renderer for a whole test, so that the sheets kept from
+// earlier frames meet every change made to the document and the view.
+class SliceDrawing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(ctx.create(kW, kH, &error)) << error;
+        scene.emplace();
+    }
+
+    // The renderer's next picture, whatever it kept from the ones before.
+    std::vector<std::uint8_t> KeptFrame()
+    {
+        scene->Render(doc, view, Viewport{kW, kH});
+        return ctx.readPixels();
+    }
+
+    // The same, checked against every cell issued anew in immediate mode.
+    std::vector<std::uint8_t> Frame()
+    {
+        const std::vector<std::uint8_t> kept = KeptFrame();
+        EXPECT_EQ(kept, Draw(ctx, doc, view, true)) << "the kept sheets do not match the document";
+        return kept;
+    }
+
     HeadlessContext ctx;
-    std::string error;
-    ASSERT_TRUE(ctx.create(kW, kH, &error)) << error;
     CVoxDoc doc = Volume();
     ViewState view = View();
+    std::optional<SceneRenderer> scene; // made once the context is current, gone before it
+};
+
+} // namespace
+
+TEST_F(SliceDrawing, KeptSheetsGiveThePictureOfEveryCell)
+{
     view.angleX = 25, view.angleY = -30;
     doc.slices.Add(0, 4, doc.grid);
     doc.slices.Add(1, 5, doc.grid);
@@ -81,6 +114,9 @@
     const auto kept = Draw(ctx, doc, view, false);
     const auto immediate = Draw(ctx, doc, view, true);
     EXPECT_EQ(kept, immediate);
+    // One renderer twice: the sheets just built, then the same ones replayed.
+    EXPECT_EQ(Frame(), kept);
+    EXPECT_EQ(Frame(), kept);
     EXPECT_GT(test::foreground(kept, kW, kH, Pixel{0, 0, 0}).count, 2000);
 }
 
@@ -98,16 +134,11 @@
 
 } // namespace
 
-TEST(SliceDrawing, ColoursHighlightProcessedAndPlayback)
-{
-    HeadlessContext ctx;
-    std::string error;
-    ASSERT_TRUE(ctx.create(kW, kH, &error)) << error;
-    CVoxDoc doc = Volume();
-    ViewState view = View();
+TEST_F(SliceDrawing, ColoursHighlightProcessedAndPlayback)
+{
     // An X slice at x = 4: every node of class 1, green, drawn without shading.
     doc.slices.Add(0, 4, doc.grid);
-    auto colours = Colours(Draw(ctx, doc, view));
+    auto colours = Colours(Frame());
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours.begin()->first, (std::array<int, 3>{0, 255, 0}));
     const int area = colours.begin()->second;
@@ -115,7 +146,7 @@
 
     // Highlighted: red and blue halfway to full.
     doc.slices.Select(0, 0);
-    colours = Colours(Draw(ctx, doc, view));
+    colours = Colours(Frame());
     int highlighted = 0;
     for (const auto& [c, n] : colours) {
         EXPECT_TRUE(test::near(Pixel{c[0], c[1], c[2]}, Pixel{128, 255, 128}, 1)) << c[0] << "," << c[1] << "," << c[2];
@@ -128,7 +159,7 @@
     const std::vector<ClassIndex> classes = doc.classes.classOfNode.ToVector();
     doc.classes.classOfNode.Assign(std::vector<ClassIndex>(classes.size(), -100));
     doc.Touch();
-    colours = Colours(Draw(ctx, doc, view));
+    colours = Colours(Frame());
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours.begin()->first, (std::array<int, 3>{255, 0, 0}));
     doc.classes.classOfNode.Assign(classes);
@@ -139,7 +170,7 @@
     s.processedImage.assign(std::size_t(s.SampleCount() * s.SweepCount()), 2.5f);
     s.processed = true;
     doc.slices.Touch();
-    colours = Colours(Draw(ctx, doc, view));
+    colours = Colours(Frame());
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours.begin()->first, (std::array<int, 3>{0, 0, 255}));
     s.processed = false;
@@ -148,7 +179,7 @@
     // A tilt that takes samples out of the grid leaves a gap; the rest is drawn.
     s.Rotate(1.2);
     doc.slices.Touch();
-    const test::Box tilted = test::foreground(Draw(ctx, doc, view), kW, kH, Pixel{0, 0, 0});
+    const test::Box tilted = test::foreground(Frame(), kW, kH, Pixel{0, 0, 0});
     EXPECT_GT(tilted.count, 0);
     EXPECT_NE(tilted.count, area);
     s.Rotate(0);
@@ -157,14 +188,52 @@
     // While playing in slice mode only the slice being played is drawn; out
     // of slice mode a playback shows nothing.
     doc.slices.Add(2, 3, doc.grid);
-    const auto both = Draw(ctx, doc, view);
+    const auto both = Frame();
     doc.slices.StartPlayback(0);
-    const auto playing = Draw(ctx, doc, view);
+    const auto playing = Frame();
     EXPECT_NE(playing, both);
     EXPECT_EQ(Colours(playing).begin()->second, area);
     view.sliceMode = false;
-    EXPECT_TRUE(Colours(Draw(ctx, doc, view)).empty());
+    EXPECT_TRUE(Colours(Frame()).empty());
     doc.slices.StopPlayback();
     view.sliceMode = true;
-    EXPECT_EQ(Draw(ctx, doc, view), both);
-}
+    EXPECT_EQ(Frame(), both);
+}
+
+TEST_F(SliceDrawing, SheetsAreReplayedUntilAChangeIsAnnounced)
+{
+    doc.slices.Add(0, 4, doc.grid);
+    const auto upright = Frame();
+    // A tilt without Touch leaves the picture as it was: the sheets are kept.
+    doc.slices.lists[0][0].Rotate(1.2);
+    const auto tilted = Draw(ctx, doc, view);
+    EXPECT_NE(tilted, upright);
+    EXPECT_EQ(KeptFrame(), upright);
+    doc.slices.Touch();
+    EXPECT_EQ(Frame(), tilted);
+    // Forgetting the sheets brings a change in as well.
+    doc.slices.lists[0][0].Rotate(0);
+    EXPECT_EQ(KeptFrame(), tilted);
+    scene->slices().Invalidate();
+    EXPECT_EQ(Frame(), upright);
+}
+
+TEST_F(SliceDrawing, KeptSheetsFollowTheScaleAndAReplacedSlice)
+{
+    doc.slices.Add(0, 4, doc.grid);
+    const auto green = Frame();
+    // The scale's colours are compared themselves: no Touch is needed.
+    doc.colorScale.colors[1] = {255, 255, 0};
+    const auto recoloured = Colours(Frame());
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(recoloured.begin()->first, (std::array<int, 3>{255, 255, 0}));
+    doc.colorScale.colors[1] = {0, 255, 0};
+    EXPECT_EQ(Frame(), green);
+
+    // Another slice in the same position of the same list: x = 7 is class 2, blue.
+    EXPECT_TRUE(doc.slices.Remove(0, 0));
+    EXPECT_EQ(doc.slices.Add(0, 7, doc.grid), 1);
+    const auto replaced = Colours(Frame());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.begin()->first, (std::array<int, 3>{0, 0, 255}));
+}
